The mesh optimisation tests check only part of what Optimize reports. The vertex remap is compared just once, in the small compaction case, and the attribute sort case ignores both the vertex remap and the adjacency. Leaving out the input adjacency, and asking for the vertex cache order by itself, are documented uses whose results go unchecked.

Please cover these. After a successful optimisation, the remaps should lead each new face and vertex back to its old one. Callers use them to carry their own data across, so a wrong remap would silently corrupt it. Only the tests should change.

Optimize fills an OptimizeResult whose header comment makes a precise promise: faceRemap[new face] is the old face, vertexRemap[new vertex] is the old vertex, and adjacency belongs to the new faces. The tests hold it to that promise unevenly. In the real mesh test, the loop after the remap comment uses the face remap to compare attributes and nothing else. An attribute is a weak witness there, because many faces share the same one.

The attribute sort test has the same weakness in another form. It fixes faceRemap as {1, 3, 0, 2} and checks the attributes and the table, but it never looks at result.vertexRemap or result.adjacency. An empty vertex remap, or one that ran from old to new, would pass it. The compaction test does compare vertexRemap with {0, 3, 2}, but it doesn't compare the vertex bytes that ended up in the mesh.

I want one statement of the contract that each successful case can share, rather than more literal vectors per test. ExpectRemapsDescribe takes the mesh before, the mesh after and the result. It requires the two remaps to have one entry per new face and per new vertex, and then follows each entry back. A new vertex must have the same bytes as the old vertex it names. A new face must have the attribute of its old face, and its corners, sent through vertexRemap, must be the corners of that old face.

Literal expectations would be simpler in the small cases, but for the attribute sort they would commit the test to more than the interface says. The header doesn't say in which order the sorted mesh keeps its vertices, or whether a vertex shared by two attributes is duplicated. Following the remap is correct in each of those situations, so the helper checks the promise without freezing a choice that the implementation is free to make.

Corner order needs some care. A vertex cache pass may legitimately begin a triangle at a different corner, as long as the winding stays the same. FromSmallest therefore rotates both corner triples to start at their smallest index before comparing them. It rotates and doesn't sort, so a flipped triangle still fails: {0, 1, 2} and {1, 2, 0} agree, while {0, 2, 1} stays different.

The compaction case shows how this works. Its new indices are {0, 1, 2, 1, 0, 2}, so new face 1 has the corners 1, 0, 2. Through vertexRemap {0, 3, 2} these become 3, 0, 2. faceRemap {0, 2} says that this is old face 2, and its indices in the input are indeed 3, 0, 2. Today the three vectors are each compared with a constant, while the helper ties them to one another and to the vertex data. It needs the input for that, so the test keeps a copy before calling Optimize.

For the attribute sort I also want the adjacency, because that call passes a null adjacency and the header says one is then generated. Among the four input faces, only two pairs of edges run in opposite directions: 2 to 1 in face 0 meets 1 to 2 in face 1, and 0 to 3 in face 2 meets 3 to 0 in face 3. No edge has a second candidate, so the answer doesn't depend on the order in which faces are visited. With the new order {1, 3, 0, 2}, the expected neighbours are 2 on the first edge of new face 0, 3 on the second edge of new face 1, 0 on the second edge of new face 2 and 1 on the first edge of new face 3. At present an empty adjacency would go unnoticed here; with the check it fails.

I leave the adjacency of the compaction case alone on purpose. Its degenerate face {2, 2, 3} still has real edges between vertices 2 and 3, so a kept face can be paired with a face that is then dropped. The header doesn't say what the kept face should report in that situation, and a test shouldn't settle it by accident.

The header also says that VERTEXCACHE implies ATTRSORT, which in turn implies COMPACT. That deserves a case that passes D3DXMESHOPT_VERTEXCACHE alone and has something for each implied step to do. Checkerboard builds one: a square of cells with alternating attributes, preceded by a vertex that no face uses and a face whose three corners are the same vertex. Because both come first, dropping them shifts the later numbers, so a remap that forgets the shift is caught.

With four cells to a side, the mesh has 26 vertices and 33 faces, and 32 faces should remain. Neither face 0 nor vertex 0 may appear in its remap, the attributes must come out sorted, and the table must have two entries. I don't assert the number of remaining vertices, for the same reason that I avoid a literal vertex remap after a sort. The degenerate face has three equal corners and therefore no edge between two different vertices, which keeps it out of the adjacency question above.

The same test runs the mesh twice, once with the output of GenerateAdjacency and once with a null pointer. Both runs should give the same indices, remaps and adjacency, and that adjacency should equal what GenerateAdjacency finds on the optimised mesh. I use this small mesh because its grid points are one unit apart. The header doesn't state which epsilon is used for the generated adjacency, and at this spacing any sensible epsilon joins the same points. It is probably zero or very small.

Everything stays within the tests. The helper uses ASSERT for sizes and ranges, because a bad index would otherwise read outside a vector, and EXPECT for the comparisons, so that one run names every mismatched face or vertex. The standard headers already included cover memcmp, rotate, min_element and count. The existing expectations all remain as they are, since the exact remaps in the small cases also fix an ordering that the helper deliberately accepts in any form.

@@ -57,6 +57,36 @@
     out.insert(best);
   }
   return out;
+}
+
+// The corners of a face starting at the smallest: equal for every rotation,
+// different for the opposite winding.
+std::array<DWORD, 3> FromSmallest(std::array<DWORD, 3> corners) {
+  std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+  return corners;
+}
+
+// The remaps lead every new vertex and face back to the old one it came from.
+void ExpectRemapsDescribe(const MeshData& before, const MeshData& after, const OptimizeResult& result) {
+  ASSERT_EQ(result.faceRemap.size(), (size_t)after.NumFaces());
+  ASSERT_EQ(result.vertexRemap.size(), (size_t)after.NumVertices());
+  for (DWORD v = 0; v < after.NumVertices(); ++v) {
+    const DWORD old = result.vertexRemap[v];
+    ASSERT_LT(old, before.NumVertices());
+    EXPECT_EQ(std::memcmp(after.Vertex(v), before.Vertex(old), before.stride), 0) << "vertex " << v;
+  }
+  for (DWORD f = 0; f < after.NumFaces(); ++f) {
+    const DWORD old = result.faceRemap[f];
+    ASSERT_LT(old, before.NumFaces());
+    EXPECT_EQ(after.attributes[f], before.attributes[old]) << "face " << f;
+    std::array<DWORD, 3> was{}, now{};
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_LT(after.indices[f * 3 + c], after.NumVertices());
+      was[c] = before.indices[old * 3 + c];
+      now[c] = result.vertexRemap[after.indices[f * 3 + c]];
+    }
+    EXPECT_EQ(FromSmallest(now), FromSmallest(was)) << "face " << f;
+  }
 }
 
 TEST(MeshOptimize, FullOptimisationOfARealMeshKeepsEveryFace) {
@@ -98,6 +128,7 @@
   // The face remap names each new face's old face, a permutation.
   std::vector<DWORD> remap = result.faceRemap;
   for (DWORD f = 0; f < mesh.NumFaces(); ++f) EXPECT_EQ(mesh.attributes[f], oldAttributes[remap[f]]);
+  ExpectRemapsDescribe(grid.mesh, mesh, result);
   std::sort(remap.begin(), remap.end());
   std::vector<DWORD> all(3200);
   std::iota(all.begin(), all.end(), 0u);
@@ -108,6 +139,7 @@
 
 TEST(MeshOptimize, CompactDropsUnusedVerticesAndDegenerateFaces) {
   MeshData m = PositionsOnly({{0, 0, 0}, {9, 9, 9}, {1, 0, 0}, {0, 1, 0}}, {0, 3, 2, 2, 2, 3, 3, 0, 2}, {1, 1, 0});
+  const MeshData before = m;
   OptimizeResult result;
   ASSERT_EQ(Optimize(m, D3DXMESHOPT_COMPACT, nullptr, &result), S_OK);
   EXPECT_EQ(m.NumFaces(), 2u);
@@ -115,12 +147,14 @@
   EXPECT_EQ(result.faceRemap, (std::vector<DWORD>{0, 2}));
   EXPECT_EQ(result.vertexRemap, (std::vector<DWORD>{0, 3, 2}));
   EXPECT_EQ(m.indices, (std::vector<DWORD>{0, 1, 2, 1, 0, 2}));
+  ExpectRemapsDescribe(before, m, result);
   EXPECT_TRUE(m.attributeTable.empty()) << "only an attribute sort builds the table";
 }
 
 TEST(MeshOptimize, AttributeSortIsStableAndBuildsTheTable) {
   MeshData m = PositionsOnly({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
                              {0, 2, 1, 1, 2, 3, 0, 3, 1, 2, 3, 0}, {2, 0, 2, 0});
+  const MeshData before = m;
   OptimizeResult result;
   ASSERT_EQ(Optimize(m, D3DXMESHOPT_ATTRSORT, nullptr, &result), S_OK);
   EXPECT_EQ(result.faceRemap, (std::vector<DWORD>{1, 3, 0, 2}));
@@ -130,6 +164,53 @@
   EXPECT_EQ(m.attributeTable[0].FaceCount, 2u);
   EXPECT_EQ(m.attributeTable[1].AttribId, 2u);
   EXPECT_EQ(m.attributeTable[1].FaceStart, 2u);
+  ExpectRemapsDescribe(before, m, result);
+  // Old faces 0 and 1 meet, and so do 2 and 3.
+  EXPECT_EQ(result.adjacency,
+            (std::vector<DWORD>{2, kNoNeighbour, kNoNeighbour, kNoNeighbour, 3, kNoNeighbour, kNoNeighbour, 0,
+                                kNoNeighbour, 1, kNoNeighbour, kNoNeighbour}));
+}
+
+// A square of cells * cells quads with alternating attributes, after a vertex
+// no face uses (vertex 0) and a face without area (face 0).
+MeshData Checkerboard(DWORD cells) {
+  std::vector<std::array<float, 3>> points;
+  points.push_back({99.0f, 99.0f, 99.0f});
+  for (DWORD y = 0; y <= cells; ++y)
+    for (DWORD x = 0; x <= cells; ++x) points.push_back({(float)x, (float)y, 0.0f});
+  std::vector<DWORD> indices{1, 1, 1};
+  std::vector<DWORD> attributes{0};
+  for (DWORD y = 0; y < cells; ++y)
+    for (DWORD x = 0; x < cells; ++x) {
+      const DWORD a = 1 + y * (cells + 1) + x, b = a + 1, c = a + cells + 1, d = c + 1;
+      indices.insert(indices.end(), {a, c, b, b, c, d});
+      attributes.insert(attributes.end(), 2, (x + y) % 2);
+    }
+  return PositionsOnly(points, indices, attributes);
+}
+
+TEST(MeshOptimize, VertexCacheAloneSortsCompactsAndGeneratesAdjacency) {
+  const MeshData before = Checkerboard(4);
+  ASSERT_EQ(before.NumFaces(), 33u);
+  const std::vector<DWORD> adjacency = prism::d3dx9::GenerateAdjacency(before, 0.0f);
+  MeshData m = before, other = before;
+  OptimizeResult given, generated;
+  ASSERT_EQ(Optimize(m, D3DXMESHOPT_VERTEXCACHE, adjacency.data(), &given), S_OK);
+  ASSERT_EQ(Optimize(other, D3DXMESHOPT_VERTEXCACHE, nullptr, &generated), S_OK);
+
+  EXPECT_EQ(m.NumFaces(), 32u);
+  EXPECT_TRUE(std::is_sorted(m.attributes.begin(), m.attributes.end()));
+  EXPECT_EQ(m.attributeTable.size(), 2u);
+  ExpectRemapsDescribe(before, m, given);
+  EXPECT_EQ(std::count(given.faceRemap.begin(), given.faceRemap.end(), 0u), 0) << "the face without area";
+  EXPECT_EQ(std::count(given.vertexRemap.begin(), given.vertexRemap.end(), 0u), 0) << "the unused vertex";
+  EXPECT_EQ(given.adjacency, prism::d3dx9::GenerateAdjacency(m, 0.0f));
+
+  // Leaving the adjacency out is the same as passing the generated one.
+  EXPECT_EQ(other.indices, m.indices);
+  EXPECT_EQ(generated.faceRemap, given.faceRemap);
+  EXPECT_EQ(generated.vertexRemap, given.vertexRemap);
+  EXPECT_EQ(generated.adjacency, given.adjacency);
 }
 
 TEST(MeshOptimize, IndicesBeyondTheVerticesAreRefused) {
